The text-to-number conversions spell out the same steps in several places. StrToInt, DecimalStrToInt, StrToInt64 and StrToFloat each carry their own check and their own copy of the EConvertError message, and the lenient integer parser and ValPrefix each carry the same scan over leading blanks and an optional sign. A later correction to the wording or to the accepted sign form can easily reach one copy and miss another. Please have each of these two rules stated once. Results, accepted texts and error messages must stay exactly as they are for callers.

Two rules are written out more than once in the conversion code. The first is how a failed conversion becomes an exception: StrToInt, DecimalStrToInt, StrToInt64 and StrToFloat each call their Try function, test the optional, build a message around the failing text and otherwise return the value. The second is how a number begins: ParseLenient and ValPrefix both open with the same loop over ' ' and the same test for '-' or '+', down to the same variable names.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The integer message stands in three functions as the same literal, and the float message differs from it only in the words "floating point". EConvertError carries the message that the user sees, so a wording change that reaches two of the three integer functions would show up as inconsistent texts for the same kind of mistake.

For the throwing forms I want one small template, ValueOrThrow, which takes the optional, the text that was parsed and the words that name the kind of number. It has to be a template because the four functions deal in three result types: int32_t, int64_t and double. The type is deduced from the optional, so no call has to name it. Each throwing function then becomes a single return statement, which fits what it is, a thin layer over its Try function.

I considered a plain function that only throws, with the test left in each caller. That would unify the wording but keep four copies of the test and the unwrapping, so the bodies would hardly shrink. I also considered passing the complete message ending instead of the kind. The kind is the only part that varies, so passing just "integer" or "floating point" keeps the rest of the sentence in one place.

For the opening of a number I want SkipBlanksAndSign, which moves an index forward and returns whether the sign was a minus. Both users go on reading text by that index, so a reference parameter lets the code after the scan stay as it is. Returning a shortened view would be neater in isolation, but it would mean reworking the prefix handling and the digit loops for no gain.

It is tempting to go further and build ValPrefix on ParseLenient, but the two disagree on purpose after the sign. ValPrefix stops at the first character that is not a digit and clamps large values, while ParseLenient returns nullopt on errors. It also takes hexadecimal prefixes, which ValPrefix does not. Only the scan over blanks and sign is truly common, so that is where the sharing should end.

Take "12ab" passed to StrToInt. Today TryStrToInt gives nullopt for the trailing letters, and StrToInt throws EConvertError with "'12ab' is not a valid integer value". With the helper, the same nullopt reaches ValueOrThrow together with the text and "integer", and the pieces join to the identical sentence. For "1,5" given to StrToFloat with ',' as the separator, the separator still goes to TryStrToFloat unchanged, so the result is still 1.5. That matters because the history graph calls it in just that way.

Take "  -42" for the scan. The present loop leaves the index at 2, the sign test sets negative to true, and the index ends at 3, on the '4'. SkipBlanksAndSign reads the character at index 2, steps past it and compares it with '-', so it returns true with the index at 3 as well. The post-increment in the return statement covers both signs: for "+7" the index moves to 1 and the result is false.

The edges need the same care. For an empty text, or one made of blanks, the index ends at the size and the helper returns false before it reads any character, as the present bounds test does. For "--5" one sign is consumed and the index stops at the second '-', so ValPrefix still finds no digit and gives 0. A tab is not a blank in this scan and must not become one, because accepting it would widen what the integer conversions take.

Both helpers belong in the unnamed namespace ahead of ParseLenient, where the functions that use them can see them and no other file can. No signature changes, so callers such as the gateway reader with StrToInt and the battery code with DecimalStrToInt are unaffected. Tests should pin down the exact what() text of the four throwing functions for a bad input, since that is where a slip in joining the message would show. They should also run "  -42", "+7", "--5", a lone "-" and an empty text through both TryStrToInt and ValPrefix.

@@ -45,15 +45,28 @@
 
 namespace {
 
+// Turns the nullopt of a Try function into the EConvertError the user sees, and unwraps the value
+// otherwise. text is the input that was parsed; kind names the expected number in the message, as
+// in "'12ab' is not a valid integer value".
+template <typename T>
+T ValueOrThrow(const std::optional<T>& value, std::string_view text, const char* kind) {
+    if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+    return *value;
+}
+
+// Moves i past leading blanks and at most one sign, and returns whether that sign was a minus.
+// Only the space counts as a blank. Without a sign, i stays on the first character after the
+// blanks, which may be the end of the text.
+bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
 // Parses the lenient integer form into a 64-bit value with a range check.
 std::optional<int64_t> ParseLenient(std::string_view text, int64_t min, int64_t max) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(text, i);
     // The sign has been taken before the prefix, so "-$10" is -16. A lone "0" stays decimal, as
     // the "0x" test needs a second character.
     int base = 10;
@@ -114,11 +127,7 @@
     return static_cast<int32_t>(*v);
 }
 
-int32_t StrToInt(std::string_view text) {
-    auto v = TryStrToInt(text);
-    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return *v;
-}
+int32_t StrToInt(std::string_view text) { return ValueOrThrow(TryStrToInt(text), text, "integer"); }
 
 // Every failure gives the fallback, overflow as well as malformed text, so a caller cannot tell a
 // fallback from the same number in the text.
@@ -138,32 +147,19 @@
     return TryStrToInt(text);
 }
 
-int32_t DecimalStrToInt(std::string_view text) {
-    auto v = TryDecimalStrToInt(text);
-    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return *v;
-}
+int32_t DecimalStrToInt(std::string_view text) { return ValueOrThrow(TryDecimalStrToInt(text), text, "integer"); }
 
 std::optional<int64_t> TryStrToInt64(std::string_view text) {
     return ParseLenient(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
-int64_t StrToInt64(std::string_view text) {
-    auto v = TryStrToInt64(text);
-    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return *v;
-}
+int64_t StrToInt64(std::string_view text) { return ValueOrThrow(TryStrToInt64(text), text, "integer"); }
 
 // Reads as far as it can and does not fail: "12ab" gives 12, "ab" gives 0. Values too large are
 // clamped to 2147483647 before the sign is applied, so a long negative text gives -2147483647.
 int32_t ValPrefix(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(text, i);
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -217,9 +213,7 @@
 }
 
 double StrToFloat(std::string_view text, char decimalSeparator) {
-    auto v = TryStrToFloat(text, decimalSeparator);
-    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return *v;
+    return ValueOrThrow(TryStrToFloat(text, decimalSeparator), text, "floating point");
 }
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
